A Select that is about to give up, because its context is done or its time limit has passed, can leave a value behind. Until its waiter is unregistered, a try_send on a capacity-0 channel may still count it as a waiting receiver and report success, yet Select returns the context error or no case. A case that becomes ready before unregistering finishes should be taken and its callback run. The registrations should also end when an exception cuts the wait short, so that senders do not keep counting on a receiver that has gone.

SelectParked registers one waiter on every case, then loops: it calls TakeReady, leaves if it got a case, if ctx is done or if limit is set, and otherwise blocks. After the loop it stops the context registration and calls Unwatch on each case. It then decides the result from the value of got computed before any of that. Between the last TakeReady and the last Unwatch the waiter is still registered, but nothing looks at the cases again.

That gap matters most for capacity-0 channels. There, try_send succeeds only while more receivers are registered than values are queued, and a Select counts as such a receiver until Unwatch runs. So a sender can be told that its value was accepted because this Select is waiting, at a moment when the Select has already decided to leave. The value is not destroyed, but it sits in the queue until some later receiver happens to come, and recv, which is built on Select, behaves the same way.

Take one case on an empty capacity-0 channel, and a ctx that is cancelled while the Select is parked. The loop wakes, TakeReady returns nullopt, ctx.Done() is true and the loop breaks. Now another thread calls try_send(7): one receiver is registered and zero values are queued, so it returns true. Under the present lines got is still nullopt, so Select returns ctx.Err() and 7 stays queued. With a second TakeReady after unregistering, got becomes 0, the callback receives 7 and Select returns index 0. If the limit had passed instead, SelectParked would return 0 where it returns nullopt today.

The second check has to come after every Unwatch, not before. A check placed earlier would only shrink the window, because a sender could still be accepted between that check and the unregistering. Once all cases are unwatched, no new try_send can succeed on account of this Select, so whatever it caused to be accepted is already there to be found. Reordering the conditions inside the loop would not help either, since the waiter is registered throughout the loop.

The same registration can also outlast the call altogether. Watch is called in a plain for loop, and Unwatch is reached only by running past the wait. If Watch throws on the second of two cases, for example because the waiter list cannot allocate, the first case stays registered. The same happens to all the cases if park or TakeReady throws. A capacity-0 channel would then count a receiver that no longer exists, and a later try_send could succeed with nobody waiting.

I therefore tie the registrations to a small scoped object, CaseWatch. Start counts each case only after its Watch has returned, so a throw on the second case leaves the count at one and the destructor releases exactly that one. Registration lives in Start and not in the constructor, because a destructor does not run for an object whose constructor threw. Stop counts down to zero, which makes the destructor harmless after the explicit call. A try/catch around the wait could do the same, but it would repeat the cleanup and still need the count.

The explicit Stop remains necessary, since both the final check and the callback must run unregistered. The final check applies to any kind of case, so a buffered value or a close that lands in the window now also wins over ctx. That agrees with the header's rules that a ready case beats a done ctx and that nullopt means no case was ready. One limit remains: if one case is taken while a second channel accepts a value, that second value still waits for the next receiver, because a Select fires a single case. A value accepted just before an exception waits in the same way.

A test can hit the window without racing threads by calling SelectParked with a park function that returns true, and a custom CaseImpl that becomes ready inside its own Unwatch; the result should be that case's index, with its callback run once. A second test can pass a park function that throws, with an empty capacity-0 channel as the only case, and then expect try_send to return false. Existing callers need no change.

@@ -52,6 +52,36 @@
 
 namespace {
 
+// Keeps a waiter registered on the cases of one select. A registered waiter
+// counts as a waiting receiver, and try_send on a capacity-0 channel relies on
+// that count, so the registrations must end with the select, even on a throw.
+class CaseWatch {
+ public:
+  CaseWatch(std::span<const SelectCase> cases, std::shared_ptr<detail::Waiter> w)
+      : cases_(cases), w_(std::move(w)) {}
+  CaseWatch(const CaseWatch&) = delete;
+  CaseWatch& operator=(const CaseWatch&) = delete;
+  ~CaseWatch() { Stop(); }
+
+  // Registers with each case in turn. If one throws, the destructor still
+  // releases those registered before it.
+  void Start() {
+    for (const SelectCase& c : cases_) {
+      c.impl()->Watch(w_);
+      ++watched_;
+    }
+  }
+  // Releases what Start registered. A second call does nothing.
+  void Stop() {
+    while (watched_ > 0) cases_[--watched_].impl()->Unwatch(w_.get());
+  }
+
+ private:
+  std::span<const SelectCase> cases_;
+  std::shared_ptr<detail::Waiter> w_;
+  std::size_t watched_ = 0;  // the first watched_ cases hold w_
+};
+
 // Takes the first ready case, scanning from start. Does not run callbacks.
 std::optional<std::size_t> TakeReady(std::span<const SelectCase> cases, std::size_t start) {
   const std::size_t n = cases.size();
@@ -90,12 +120,15 @@
   // Register everywhere, then check again before each wait: a change that
   // lands after a check leaves the waiter signalled, so Wait returns at once.
   auto w = std::make_shared<Waiter>();
-  for (const SelectCase& c : cases) c.impl()->Watch(w);
+  // The watch ends with this scope, so a throw below leaves no stale waiter.
+  CaseWatch watch(cases, w);
+  watch.Start();
   DoneRegistration reg = ctx.OnDone([w] { w->Notify(); });
   std::optional<std::size_t> got;
   bool limit = false;
   for (;;) {
     got = TakeReady(cases, start);
+    // Leaving without a case is not final: they are checked once more below.
     if (got || ctx.Done() || limit) break;
     if (park) {
       limit = park(w);
@@ -104,7 +137,10 @@
     }
   }
   reg.Stop();
-  for (const SelectCase& c : cases) c.impl()->Unwatch(w.get());
+  watch.Stop();
+  // Until the watch ended, a try_send could count on this receiver and report
+  // success. Nothing more can arrive on its account now, so take what did.
+  if (!got) got = TakeReady(cases, start);
   if (got) {
     // The callback runs unregistered, so it may block on the same channels.
     cases[*got].impl()->Fire();
